The Qt pump tests count how many posted messages arrive, but none of them checks which message it was or what it carried. A pump that mangled the message number or its parameters would pass. We want a test that pins all three values down after delivery through the Qt event loop.

`Counter` ignores all three parameters of `handleMessage` and only returns `++n`. A test built on it can therefore tell how often a message arrived, but not which one. If I post message `WM_USER + 1` with an `lParam` of -7, `n` becomes 1. It would also become 1 if the target received message 0 with both parameters zeroed, so the count cannot separate a correct delivery from a damaged one.

I let `Counter` remember the last message number, `wParam` and `lParam`, and still return the incremented `n`. The new members have default values, so a plain `Counter target;` keeps working and checks on `n` mean what they meant before. A separate recording target inside the new test would also work, but it would repeat the same handler for the sake of three assignments. I considered storing every message in a vector, but that mainly helps when checking delivery order, which is a different question. The last message is enough when a test posts exactly one.

The values should be ones that a careless conversion would damage. `WPARAM` is `std::uintptr_t` and `LPARAM` is `std::intptr_t`, so I use `~WPARAM{0}`, which has every bit set, and -7, which needs its sign. On a 64-bit build, a detour of `wParam` through a 32-bit unsigned type would turn the first value into 0xFFFFFFFF, and the comparison would fail. With intact delivery the target holds `WM_USER + 1`, `~WPARAM{0}` and -7, and `n` is 1.

The test installs the pump itself, so it does not depend on an earlier test having done so; `InstallQtPump` does nothing when a pump is already set. Delivery goes through `QCoreApplication::processEvents`, because the route through the event loop is what matters here. I keep the check that `n` is 1 beside the three value checks, so that a duplicate delivery also fails. The handle is released at the end, before its target goes out of scope.

@@ -17,7 +17,16 @@
 
 struct Counter : MessageTarget {
     int n = 0;
-    LRESULT handleMessage(unsigned, WPARAM, LPARAM) override { return ++n; }
+    // What the last message carried, for tests that check more than the count.
+    unsigned lastMsg = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    LRESULT handleMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
+        lastMsg = msg;
+        lastWParam = wParam;
+        lastLParam = lParam;
+        return ++n;
+    }
 };
 
 class QtPumpTest : public ::testing::Test {
@@ -42,6 +51,20 @@
     EXPECT_EQ(target.n, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(target.n, 2);
+    ReleaseHandle(h);
+}
+
+TEST_F(QtPumpTest, PostedMessagesKeepTheirNumberAndParameters) {
+    InstallQtPump();
+    Counter target;
+    HWND h = AllocateHandle(&target);
+    // All bits set and a negative value: narrowing either parameter on the way would show.
+    PostMessage(h, WM_USER + 1, ~WPARAM{0}, -7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.n, 1);
+    EXPECT_EQ(target.lastMsg, WM_USER + 1);
+    EXPECT_EQ(target.lastWParam, ~WPARAM{0});
+    EXPECT_EQ(target.lastLParam, -7);
     ReleaseHandle(h);
 }
 
